Some of the window self-test cases report success for a component that is broken. The case about an unknown display and Space passes when the encoded list holds no window. The "same list, same bytes" case passes when the encoder always returns the same message. The short-thumb, window-order and pixel-hash cases each try one input, so a fault just beside it goes unseen. These five cases should fail whenever the behaviour their label promises is missing. Keep the labels and the number of checks as they are, and the current components must still pass.

The clearest fault is in the case labelled "windows: unknown display and Space are left out". It sets `display` and `space` to 0, encodes one window and parses the result. If the parsed object has no "windows" array, or the array is empty, or its first element is not an object, the lambda returns true. So the case succeeds even when there is no window to look at, and a missing window says nothing about which keys a window carries.

Take a broken `parts.list` that always returns `{"displays":[],"windows":[]}`. Under the present lines, `windows->empty()` is true, the guard returns true and the check passes. What the case needs is the opposite answer: a payload without a window has to fail, because the case encodes one window and must find it again. A window encoded as an empty object slips through as well, since it is an object and contains neither key.

The same case has a second weakness. Both fields are zero at once, so an encoder that drops "space" whenever the display is unknown looks correct. `WindowInfo` documents the two keys as left out when they are 0, each for its own value. I therefore encode three windows: both unknown, only the Space unknown, and only the display unknown. For each one, a key must be present exactly when its value is not 0.

I put the reading of the payload into a small helper, `firstWindowNames`, because three combinations would otherwise repeat the shape test three times. It returns false when the list has no window object, and it also asks for the "id" key, so that an empty object no longer counts as a window. It uses only the JSON operations the case already uses, and it takes the expected presence of the two keys as flags.

"windows: same list, same bytes" encodes equal input twice and compares. That catches a time or a counter in the message, but an encoder returning a constant, even an empty one, satisfies it. The comparison matters in both directions, because the windows service sends a subscriber the list when its bytes differ from the last copy. Bytes that never differ would leave the peer with a stale list.

So I keep the first encoding and compare two others with it. The same input must equal it, and the same window with the title "Mail" instead of "Docs" must not. With an encoder that always returns empty bytes, the present comparison is empty against empty and passes. With the new lines the renamed list is also empty, the inequality is false and the case fails. A separate test for emptiness would add nothing.

"windows: short thumb rejected" tries one payload of six bytes. A parser that only makes sure of the two four-byte numbers, and then reads width, height and flags without looking, rejects six bytes and passes. It would still accept ten. The documented head is 13 bytes, so the interesting length is 12, where just the flags byte is missing, and the present case never reaches it.

I start from a well-formed head of 13 bytes and remove the last byte repeatedly, parsing after each removal. That covers the lengths 12 down to 0, and each payload is a prefix of a valid one, so its length is the one thing wrong with it. A `WireError` remains the accepted form of rejection. A normal return at any length makes the case fail at once, and any other exception still leaves the lambda as it does today.

The order case is subtler. The expected ids are 5, 7, 3, 8, 6, 2, 1, 4, where window 1 is minimized and window 4 is hidden. The input stands in rising id order, so 1 already comes before 4. A stable sort that puts minimized and hidden windows into one common last group would leave those two as they came and produce the expected list, although the label says that minimized windows precede hidden ones.

Sorting the same windows from the reversed input settles this. With that faulty sort, the reversed input gives 4 before 1 at the end, and the comparison fails. A correct sort gives the same ids from both inputs, because every pair here is decided by focus, stacking, Space or state. I considered swapping the two rows instead, but that only moves the luck to the opposite fault. Trying both directions covers either one.

The label of the order case ends in the ids found, and that has to stay useful. If I always displayed the first result, a failure in the reversed run would print a perfectly correct list beside a failed check. I therefore run the second sort only after the first one matches, and let its ids replace the first ones. The label then shows the result that was wrong, and it reads as it does now when everything is right. A throw still gives an empty list, which cannot match.

The pixel hash case uses 1001 bytes, which leaves a single byte after the last full group of eight. A hash that mixes in one trailing byte but forgets the others of a longer tail passes today. For a buffer of 1003 bytes such a hash would miss the flipped last byte. I repeat the case for the lengths 1000 to 1007, which leave every remainder from 0 to 7. Each length checks both that equal content hashes equally and that the flip is noticed.

I keep all of this inside the existing checks instead of adding new ones. The labels stay, and so does the number of results, which matters to anything that counts or matches them. The window group already takes its components through `Parts` so that tests can hand in broken ones, and those tests are the natural place to pin the new strictness. A list encoder without windows, a constant encoder, a sort that merges the last two groups and a hash that drops part of its tail should each fail their case.

What remains to confirm is that the product's own functions meet the wider expectations. For the encoder and the thumb parser this follows from their documented contracts. For the sort it follows from the sequence named in the label, and the hash probably treats every tail length alike, but both deserve one run of the self-test. The extra cost is small: a few more encodings, one more sort of eight windows and hashes of buffers of about a thousand bytes.

@@ -85,6 +85,21 @@
   std::u32string scalars = UnicodeText::scalars(stringOf(bytes));
   if (scalars.size() > count) scalars.resize(count);
   return UnicodeText::utf8(scalars);
+}
+
+// Whether the first window of a list payload has the keys "display" and "space" exactly as told. A
+// payload without a window answers false: it shows nothing about a window's keys.
+bool firstWindowNames(const Bytes& payload, bool display, bool space) {
+  const JsonValue read = jsonObject(payload);
+  const auto windows = read.find("windows");
+  if (windows == read.end() || !windows->is_array() || windows->empty() ||
+      !windows->front().is_object()) {
+    return false;
+  }
+  const auto& window = windows->front();
+  // Every window has an id, so an empty object doesn't pass for one.
+  return window.contains("id") && window.contains("display") == display &&
+         window.contains("space") == space;
 }
 
 std::string sizeText(const WindowThumbs::Size& size) {
@@ -186,14 +201,21 @@
         }),
         "windows: thumb round trip");
   check(outcomeOf([] {
-          try {
-            // Six bytes end in the middle of the second four-byte number. Only a WireError counts
-            // as the rejection; a normal return makes the case fail.
-            WindowsMsg::parseThumb(Bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
-          } catch (const WireError&) {
-            return true;
+          // A whole head of 13 bytes without a picture. Cut from the end one byte at a time, it
+          // gives every length that is too short, from 12 down to 0.
+          Bytes head{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x02, 0x30, 0x01, 0x5E, 0x01};
+          while (!head.empty()) {
+            head.pop_back();
+            bool rejected = false;
+            try {
+              // Only a WireError counts as the rejection; a normal return makes the case fail.
+              WindowsMsg::parseThumb(head);
+            } catch (const WireError&) {
+              rejected = true;
+            }
+            if (!rejected) return false;
           }
-          return false;
+          return true;
         }),
         "windows: short thumb rejected");
 
@@ -207,25 +229,26 @@
   }
   check(stringOf(list) == kListText, "windows: list json (" + firstCharacters(list, 80) + "…)");
   check(outcomeOf([&] {
-          WindowInfo window = windowFixture();
           // Zero stands for unknown in both fields. The key must then be absent, so that a reader
-          // doesn't take 0 for a real id.
-          window.display = 0;
-          window.space = 0;
-          const JsonValue read = jsonObject(parts.list({}, {window}));
-          const auto windows = read.find("windows");
-          if (windows == read.end() || !windows->is_array() || windows->empty() ||
-              !windows->front().is_object()) {
-            return true;
-          }
-          return !windows->front().contains("display") && !windows->front().contains("space");
+          // doesn't take 0 for a real id. Each field decides about its own key alone.
+          auto leftOut = [&](std::uint32_t display, std::uint64_t space) {
+            WindowInfo window = windowFixture();
+            window.display = display;
+            window.space = space;
+            return firstWindowNames(parts.list({}, {window}), display != 0, space != 0);
+          };
+          return leftOut(0, 0) && leftOut(1, 0) && leftOut(0, 7);
         }),
         "windows: unknown display and Space are left out");
   check(outcomeOf([&] {
           // Equal input is encoded twice. An encoder that put a time or a running counter into the
-          // message would fail here.
-          return parts.list({displayFixture()}, {windowFixture()}) ==
-                 parts.list({displayFixture()}, {windowFixture()});
+          // message would fail here. One that always gave the same message would fail too, because
+          // a changed title must change the bytes.
+          const Bytes first = parts.list({displayFixture()}, {windowFixture()});
+          WindowInfo renamed = windowFixture();
+          renamed.title = "Mail";
+          return parts.list({displayFixture()}, {windowFixture()}) == first &&
+                 parts.list({displayFixture()}, {renamed}) != first;
         }),
         "windows: same list, same bytes");
 
@@ -394,17 +417,33 @@
     window.hidden = place.hidden;
     windows.push_back(window);
   }
-  std::vector<std::int64_t> ids;
-  try {
-    // The second argument is the stacking, front first. Window 5 leads because it is focused,
-    // although 7 lies above it; 7 and 3 follow as stacked. Out of view, Space 5 comes before Space
-    // 9, and within it 8, which is in the stacking, comes before 6, which isn't. Windows 1
-    // (minimized) and 4 (hidden) end the list even though their onScreen is true.
-    for (const WindowInfo& window : parts.sorted(windows, {7, 5, 3, 8})) ids.push_back(window.id);
-  } catch (...) {
-    ids.clear();
-  }
-  check(ids == std::vector<std::int64_t>{5, 7, 3, 8, 6, 2, 1, 4},
+  // The sorted ids; none when the sort throws.
+  auto idsOf = [&](const std::vector<WindowInfo>& input) {
+    std::vector<std::int64_t> sorted;
+    try {
+      // The second argument is the stacking, front first.
+      for (const WindowInfo& window : parts.sorted(input, {7, 5, 3, 8})) {
+        sorted.push_back(window.id);
+      }
+    } catch (...) {
+      sorted.clear();
+    }
+    return sorted;
+  };
+  // Window 5 leads because it is focused, although 7 lies above it; 7 and 3 follow as stacked. Out
+  // of view, Space 5 comes before Space 9, and within it 8, which is in the stacking, comes before
+  // 6, which isn't. Windows 1 (minimized) and 4 (hidden) end the list even though their onScreen is
+  // true.
+  const std::vector<std::int64_t> expected = {5, 7, 3, 8, 6, 2, 1, 4};
+  std::vector<std::int64_t> ids = idsOf(windows);
+  if (ids == expected) {
+    // In id order window 1 stands before 4 already, so a stable sort that takes minimized and
+    // hidden for one group gets here. From the reversed input it gives 4 before 1. The label then
+    // shows the ids of this second sort.
+    std::reverse(windows.begin(), windows.end());
+    ids = idsOf(windows);
+  }
+  check(ids == expected,
         "windows: focused, in view front to back, other desktops by Space, minimized, hidden (" +
             LabelText::list(ids) + ")");
 }
@@ -539,18 +578,23 @@
         "windows: then the next goes");
 
   check(outcomeOf([&] {
-          // 1001 is 125 × 8 + 1, so the last byte lies outside the last full group of eight; a
-          // hash that reads whole words and drops the rest would miss the flipped bit.
-          std::vector<std::uint8_t> bytes(1001);
-          for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(i % 251);
+          // 1000 is 125 × 8, so these lengths leave every rest from 0 to 7 bytes after the last
+          // full group of eight; a hash that reads whole words and drops all or part of the rest
+          // would miss the flipped bit at one of them.
+          for (std::size_t length = 1000; length < 1008; ++length) {
+            std::vector<std::uint8_t> bytes(length);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+              bytes[i] = static_cast<std::uint8_t>(i % 251);
+            }
+            // A second buffer with equal content shows that the hash depends on the bytes and not
+            // on their address.
+            const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+            std::vector<std::uint8_t> flipped = bytes;
+            flipped.back() ^= 0x01;
+            if (parts.hash(bytes) != parts.hash(copy)) return false;
+            if (parts.hash(bytes) == parts.hash(flipped)) return false;
           }
-          // A second buffer with equal content shows that the hash depends on the bytes and not on
-          // their address.
-          const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-          std::vector<std::uint8_t> flipped = bytes;
-          flipped.back() ^= 0x01;
-          return parts.hash(bytes) == parts.hash(copy) && parts.hash(bytes) != parts.hash(flipped);
+          return true;
         }),
         "windows: pixel hash sees the last byte");
 }
